The table-mode test checks NaN and infinity only on a range whose limits coincide with the ends of the table, and a comment wrongly says that infinity maps to 255 for the narrow range. Pin down both inputs, and negative infinity, for the narrow range, and correct the comments.

The comment above the `table_order` check says that infinity maps to the table's last position, 255. It stands under `f`, whose range is -6 to 6 dB and whose positions run 128..152, so for `f` the statement is false. The header says that `value_to_position` clamps a value into the range of the descriptor and reads NaN as its minimum. Infinity on `f` should therefore give 152.

The only checks for these inputs use `wide`, where NaN gives 0 and infinity gives 255. Those two positions are the ends of the table as well as the ends of the range of `wide`. An implementation that sent NaN to table index 0, or infinity to the last index, without regard to the configured minimum and maximum would still pass. The comment beside these checks, which speaks of the first and the last position, describes that wrong rule just as well as the right one.

I keep the `wide` checks and repeat the inputs on `f`, because its limits lie inside the table. A third descriptor would also work, but `f` already has the range I need. With `f`, NaN must give 128 and infinity 152, whereas the faulty mapping would give 0 and 255. Negative infinity belongs here too, and it must give 128. The first comment then only has to explain order 8, which is 2^8 = 256 entries.

I check `value_to_position` directly and not only through `set_value`. `set_value` passes the position on to `set_raw`, which clamps it, so a wrong 0 would be stored as 128 and the mistake would stay hidden. The stored result still deserves its own checks. `f` holds 141 at that point, so infinity changes it to 152 and NaN changes it to 128, where the value is -6.0. Negative infinity then reports no change, because the position is already the minimum. The header documents this behaviour, so only the test has to change.

@@ -133,7 +133,7 @@
 
 TEST(MapFloat, TableModeRangeAndSnapping) {
     MAP_FLOAT f(1, 0.0f, -6.0f, 6.0f, value_table(VT_DB), "thr");
-    // Order 8 is the table's power of two, and infinity maps to its last position, 255.
+    // Order 8 is the table's power of two: 2^8 = 256 entries.
     EXPECT_EQ(f.table_order(), 8);
     EXPECT_EQ(f.min_raw(), 128u);
     // From -6 to 6 dB at half-dB steps there are 24 steps, so the positions run 128..152 with 0.0
@@ -150,9 +150,23 @@
     EXPECT_EQ(wide.value_to_position(-9.76f), 120u);
     EXPECT_EQ(wide.value_to_position(-9.74f), 121u);
     EXPECT_EQ(wide.value_to_position(-70.5f), 9u); // 1 dB region tie
-    // NaN maps to the first position and infinity to the last.
+    // NaN reads as the minimum and infinity clamps to the maximum. For this range those are also
+    // the first and last entries of the table.
     EXPECT_EQ(wide.value_to_position(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(wide.value_to_position(std::numeric_limits<float>::infinity()), 255u);
+
+    // The limits of f lie inside the table, so here the range must decide, not the table's ends.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(f.value_to_position(std::numeric_limits<float>::quiet_NaN()), 128u);
+    EXPECT_EQ(f.value_to_position(inf), 152u);
+    EXPECT_EQ(f.value_to_position(-inf), 128u);
+    // f still holds position 141, so the first two calls change it and the last one does not.
+    EXPECT_TRUE(f.set_value(inf));
+    EXPECT_EQ(f.get_raw(), 152u);
+    EXPECT_TRUE(f.set_value(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(f.get_raw(), 128u);
+    EXPECT_FLOAT_EQ(f.value(), -6.0f);
+    EXPECT_FALSE(f.set_value(-inf));
 }
 
 TEST(MapFloat, RatioRangeNeverReachesFiller) {
